A chat row can belong to the user or to the other side, but several row tests try only one of them. The copy menu is checked on the other side's text, the full-screen picture on the user's own row, and a reused voice row only when it goes from own to other. A fault on the untested side would pass unnoticed. Please have these checks cover both sides. Also check on each side that a voice held as bytes falls silent at its end, at a second tap and on leaving the application, and that a reused text row looks right and copies its new text.

The side of a message is the `from` entry of its dictionary, where 0 is the user's own row and 1 is the other side's. The copy test builds its row with `from` fixed at 1, and the picture test builds its row with `from` fixed at 0. Each test therefore proves its tap for half of the rows a person meets in a chat, and nothing in its name or comments says that the other half is left out.

This matters because the side changes a good deal about a bubble. `UUMessageFrame` works out a separate `contentF` for each message, and the insets, the title colour and the background picture differ from side to side. A cell that placed its menu wrongly for the user's own texts, or closed an enlarged picture onto the wrong place for the other side, would still satisfy both tests as they stand.

The check on reuse has the same one-sidedness. It gives `own` the message frame of `other` and expects no written length and the note picture `chat_animation3`. That is a row losing its length. The opposite direction, where a row without a length must gain one and change its colours, is never tried, although a table hands out cells in both directions.

I want the side to be a parameter of the test, not a second copy of each body. Two copies would drift apart as soon as someone sharpened one of them. googletest already offers value-parameterised fixtures, so a class derived from `UUMessageCellTest` and `WithParamInterface<int>` keeps the `row` helper and the `spy`, and only adds the side.

A plain loop over 0 and 1 inside each body is the obvious alternative. I decide against it for the taps, because they leave state outside the cell: a visible `UIMenuController`, text on the pasteboard, an enlarged picture in the window, a sound in the shared player. With parameters, each side gets its own `SetUp` and `TearDown`, so the second side does not start in what the first one left behind. A failure also names the side by itself.

For that name I pass a small function that turns 0 into `Own` and 1 into `Other`. Without it the report would end in an index, which a reader has to translate back. The fixture also has `side()` and `oppositeSide()`, so a body states which side it means and does not repeat `1 - GetParam()`.

For the text test, the present lines give one run: `from` is 1, and the row belongs to the other side. With the parameter there are two runs of the same body, one with `from` 0 and one with `from` 1. The text is the same in both and the expectations stay as they are, so the user's own bubble has to meet the standard the other bubble already meets.

The picture test works the same way. Its picture is 200 by 100, which at a width of 320 becomes 160 high and starts at 204 on a screen of 568. Those numbers depend on the picture and the screen and not on the side, so they need no second version. Where the picture goes when it closes does depend on the bubble's place, and that is the part that gains from running with `from` 1 as well.

For voices I add one case that keeps a single row on screen and takes it through three ways of falling silent. The sound lasts two seconds: after 1.9 seconds it must still animate, and after another 0.2 it must not. Then a tap starts it again, and a second tap one second later stops it, well before its end. Last, a third playing is cut off by `enterBackground`, which comes at the end so that no later step has to run in an application that was left.

I use bytes for that voice on purpose. According to the player's header, bytes play at once, while an address is loaded first on a queue of its own. With bytes the steps can run on the virtual clock alone and need neither a server route nor a wait in real time. The case is about how playing ends, and fetching would only blur it.

For the reused voice row I keep the present direction and follow it with the reverse. The user's own frame has to be held in a variable first, because after `own->setMessageFrame(other->messageFrame())` the cell no longer has it. Handing that frame to `other` must then show `3"` in white with the note `chat_animation_white3`, where that cell wrote no length before. That catches a label which stays hidden or keeps the colour of the former side.

A text row deserves a reuse check too, because there the tap depends on the new message. I build one row of the opposite side with "你好" and one of the tested side with "谢谢", and give the first cell the second one's frame. Its title, insets, title colour, background name and bubble frame must equal those of the row that was built fresh, and a tap followed by `copy:` must put "谢谢" on the pasteboard.

Comparing with the fresh row is better here than writing the values out again. The question is whether anything of the former message survives in a reused cell, and a cell that never held another message is the natural yardstick. It also means that a deliberate change of an inset or a colour does not have to be repeated in this case. The two texts are both short, so their rows are probably equally high and the reused cell has room for its new bubble.

None of this asks the cell for new behaviour. Its header describes the taps by the kind of message and makes no distinction by side, so I expect both sides to pass, and every present expectation stays. One effect is visible to whoever runs the tests: the copy and picture cases now belong to the parameterised suite and carry a side in their names, so a filter that spells out their old full names no longer finds them.

@@ -71,6 +71,20 @@
     std::shared_ptr<AvatarSpy> spy = std::make_shared<AvatarSpy>();
 };
 
+// What has to hold for a row of either side runs once for each, on a screen of its own: an open
+// menu, an enlarged picture or a playing voice of one side cannot reach the other's test.
+class UUMessageCellSideTest : public UUMessageCellTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The message's "from": 0 is the user's own row and 1 the other side's.
+    int side() const { return GetParam(); }
+    int oppositeSide() const { return 1 - GetParam(); }
+};
+
+// Names the side in the test's name, where an index would have to be looked up.
+std::string sideName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "Own" : "Other"; }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UUMessageCellSideTest, ::testing::Values(0, 1), sideName);
+
 // The first view of the class under the view, depth first.
 template <class T>
 std::shared_ptr<T> under(const UIView& view) {
@@ -180,6 +194,35 @@
     EXPECT_TRUE(playing(*b));
     UIEvents::enterBackground();
     EXPECT_FALSE(playing(*b));
+    EXPECT_FALSE(shared->player()->isPlaying());
+}
+
+// One voice alone on the screen, through each way it falls silent without another voice's help.
+TEST_P(UUMessageCellSideTest, AVoiceStopsAtItsEndAtASecondTapAndOnLeavingTheApplication) {
+    auto cell = row(Value::dict({{"type", 2}, {"from", side()}, {"voice", qvtest::recordedVoice(2)}}), 0);
+    auto shared = UUAVAudioPlayer::sharedInstance();
+
+    // Its end, after two seconds.
+    ASSERT_TRUE(UIEvents::tap(bubble(*cell)));
+    EXPECT_TRUE(playing(*cell));
+    RunLoop::main().advance(1.9);
+    EXPECT_TRUE(playing(*cell));
+    RunLoop::main().advance(0.2);
+    EXPECT_FALSE(playing(*cell));
+
+    // A second tap, halfway through, so that it cannot be the end that stops it.
+    ASSERT_TRUE(UIEvents::tap(bubble(*cell)));
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(playing(*cell));
+    ASSERT_TRUE(UIEvents::tap(bubble(*cell)));
+    EXPECT_FALSE(playing(*cell));
+    EXPECT_FALSE(shared->player()->isPlaying());
+
+    // Leaving the application comes last, as nothing is tapped after it.
+    ASSERT_TRUE(UIEvents::tap(bubble(*cell)));
+    EXPECT_TRUE(playing(*cell));
+    UIEvents::enterBackground();
+    EXPECT_FALSE(playing(*cell));
     EXPECT_FALSE(shared->player()->isPlaying());
 }
 
@@ -201,10 +244,20 @@
     EXPECT_EQ(note(*bubble(*other))->animationImages().size(), 3u);
     EXPECT_TRUE(note(*bubble(*other))->animationImages()[0]->hasPicture());
 
-    // A reused cell takes the other side's look and length.
+    // A reused cell takes the other side's look and length. The own frame is kept for the way
+    // back, because the cell lets go of it here.
+    const auto ownFrame = own->messageFrame();
     own->setMessageFrame(other->messageFrame());
     EXPECT_FALSE(writtenOn(*bubble(*own)));
     EXPECT_EQ(note(*bubble(*own))->image()->name(), "chat_animation3");
+
+    // The other way round, a cell that wrote no length gains one.
+    other->setMessageFrame(ownFrame);
+    length = writtenOn(*bubble(*other));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->text(), "3\"");
+    EXPECT_EQ(length->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(note(*bubble(*other))->image()->name(), "chat_animation_white3");
 }
 
 TEST_F(UUMessageCellTest, AVoiceByAddressIsFetchedFromTheServerWhileTheIndicatorTurns) {
@@ -252,9 +305,9 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(UUMessageCellTest, ATextBubbleOffersOnlyCopyAndCopiesTheWholeText) {
+TEST_P(UUMessageCellSideTest, ATextBubbleOffersOnlyCopyAndCopiesTheWholeText) {
     const std::string text = "请按时服药，每日三次，饭后半小时服用。如有不适请及时复诊。";
-    auto cell = row(Value::dict({{"type", 0}, {"from", 1}, {"strContent", text}}), 0);
+    auto cell = row(Value::dict({{"type", 0}, {"from", side()}, {"strContent", text}}), 0);
     ASSERT_TRUE(UIEvents::tap(bubble(*cell)));
     auto menu = UIMenuController::sharedMenuController();
     ASSERT_TRUE(menu->isMenuVisible());
@@ -264,6 +317,28 @@
     EXPECT_EQ(menu->targetRect(), bubble(*cell)->frame());
     ASSERT_TRUE(menu->chooseAction("copy:"));
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), text);
+}
+
+// A cell that showed the opposite side's text is given a message of this side. Nothing of the
+// former message may stay, neither in the look nor in what is copied.
+TEST_P(UUMessageCellSideTest, AReusedTextRowLooksLikeAFreshOneAndCopiesItsNewText) {
+    auto cell = row(Value::dict({{"type", 0}, {"from", oppositeSide()}, {"strContent", "你好"}}), 0);
+    auto fresh = row(Value::dict({{"type", 0}, {"from", side()}, {"strContent", "谢谢"}}), 200);
+    cell->setMessageFrame(fresh->messageFrame());
+
+    // The fresh row never held another message, so it is the measure for the reused one.
+    auto shown = bubble(*cell);
+    auto expected = bubble(*fresh);
+    EXPECT_EQ(shown->currentTitle(), "谢谢");
+    EXPECT_EQ(shown->contentEdgeInsets(), expected->contentEdgeInsets());
+    EXPECT_EQ(shown->currentTitleColor(), expected->currentTitleColor());
+    EXPECT_EQ(shown->backgroundImageForState(UIControlStateNormal)->name(),
+              expected->backgroundImageForState(UIControlStateNormal)->name());
+    EXPECT_EQ(shown->frame(), expected->frame());
+
+    ASSERT_TRUE(UIEvents::tap(shown));
+    ASSERT_TRUE(UIMenuController::sharedMenuController()->chooseAction("copy:"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "谢谢");
 }
 
 TEST_F(UUMessageCellTest, ATextOfSeveralLinesFillsItsBubbleWithinTheInsetsOnEitherSide) {
@@ -330,10 +405,10 @@
     EXPECT_EQ(spy->taps, std::vector<std::string>{"D42"});
 }
 
-TEST_F(UUMessageCellTest, APictureOpensFullScreenAndClosesBackOntoTheBubble) {
+TEST_P(UUMessageCellSideTest, APictureOpensFullScreenAndClosesBackOntoTheBubble) {
     // A picture of 200 by 100 scaled to the screen's width of 320 is 160 high; centred on 568 it
-    // starts at (568 - 160) / 2 = 204.
-    auto cell = row(Value::dict({{"type", 1}, {"from", 0}, {"picture", qvtest::pictureOfSize(200, 100)}}), 0);
+    // starts at (568 - 160) / 2 = 204, whichever side it was sent from.
+    auto cell = row(Value::dict({{"type", 1}, {"from", side()}, {"picture", qvtest::pictureOfSize(200, 100)}}), 0);
     auto picture = bubble(*cell)->backImageView();
     EXPECT_FALSE(picture->isHidden());
     ASSERT_TRUE(UIEvents::tap(bubble(*cell)));
